In the wide search over the index file, `search` takes a connection, prepares and runs the SQL, reports failures and decides whether the connection returns to the pool, all in one body. It must also reset its statement by hand first, so no pooled connection has one open. `take` mixes pool reuse with opening and preparing a new connection, and the same warning code is repeated across both.

Please separate these jobs so that each can be read and changed on its own, without repeated failure reporting. Results, log texts and pooling must stay as they are.

I start from what `search` does once it holds a connection. It keeps a raw `SqliteDb *db` into the connection, builds the SQL with `PredicateSql::select`, prepares it, binds the values, steps through the rows, checks `failed()`, and finally hands the connection to `giveBack`. Those are two different jobs: running a statement on a connection, and deciding what happens to that connection afterwards. Nothing in the code marks where one ends and the other begins.

The clearest symptom is the line `statement = SqliteStatement();`. It exists only because `statement` is a local of the same function that gives the connection back. Without it, `giveBack` would put the connection in the pool while the statement on it is still open, and another thread could take that connection before `search` returns. The rule is correct today, but it depends on one assignment and a two-line comment standing in the right place, and a later rearrangement of `search` could easily lose them.

`take` has a similar mixture. After its locked loop over the idle connections, it goes on to open a reader through `IndexStore::openReader`, log a failure, register the pattern function, log that failure too, and assemble a `Connection`. The second half has nothing to do with the pool. It only needs the file name and the device and inode pair that was already read.

The failure handling is also written out several times. Four branches stream a fixed text and an error string into `qCWarning(lcIndex).noquote()`, and two of them use the same text, "Tovalo: cannot search the index:". The format of those lines is therefore a decision kept in four places.

The natural home for both extracted pieces is `Connection` itself. The class header only declares `struct Connection;` in its private section, and the full definition stands in this file, so I can give it member functions without touching any other file. It gets a static `open`, which returns a usable connection or null, and a `run`, which takes a `PredicateSql::Statement` and returns the paths or none. `Connection` stays an aggregate, since member functions do not change that, so `Connection{std::move(*db), id}` still initialises it.

I considered free functions in the unnamed namespace instead. One that opens a connection could not name `Connection` as its return type, because that type is private to `SqliteMetadataIndex`. It would have to return a bare `SqliteDb` and leave `take` to wrap it. Another option is a pair of braces around the statement inside `search`, which would solve the lifetime question but leave all the jobs in one body. I also decided against a guard object that returns the connection in its destructor, because only a successful search may give its connection back, and a destructor would need an extra flag to know that.

With `run` in place, the lifetime rule follows from scope. The statement is a local of `run`, so it is finalised when `run` returns, whichever return it takes. `search` then sees only an optional list. If the list is there, it calls `giveBack`; if not, the `unique_ptr` goes out of scope and the connection closes, exactly as happens today on the two early returns. The error text must be read before the statement goes away, because finalising could in principle affect what the connection reports. In `run`, both calls to `db.errorText()` happen while `statement` is still alive, which is the same order as now.

The argument passed to `run` needs a moment's thought, since `search` passes the result of `PredicateSql::select` directly, as a temporary. A temporary lives until the end of the full expression that contains it, and here that expression includes the whole call. The bindings therefore outlive every `step()`, whether or not `bindText` and `bindBlob` copy their data. The UTF-8 buffer behind `constData()` is still needed only during `prepare`, as before.

For the reporting I add a small `logFailure` that takes the fixed text and the reason. The complete text stays at each call, prefix included, so a search for a log message still leads to the branch that produces it. `QDebug` prints a `const char *` the same way whether it arrives as a literal or through a parameter, so the output stays the same. There is one side effect: the function and line that Qt records with a message will now point at the helper. That only matters with a message pattern that prints them, and the fixed text already tells the branches apart, except for the two that share it today. The reason string is also built when warnings are switched off for the category, but only on a path that has already failed.

The type `std::pair<dev_t, ino_t>` is spelled out in the return type of `identity` and in the `file` member, and `open` would be a third place. I name it `FileId` with an alias. An alias in the unnamed namespace introduces no new type, so the struct member keeps the type it has. The comment over `identity` splits along the same line: what the pair means goes to the alias, and when it is missing stays with the function.

Take a search under `/h` that matches `/h/b.txt` and then `/h/a.txt`. Today `step()` returns true twice, `paths` holds those two byte arrays in that order, the statement is reset, the connection goes to `giveBack`, and the caller receives the list. Afterwards, `run` collects the same two entries in the same order, its statement ends with it, `search` finds the optional engaged, gives the connection back and returns the list. A search that matches no file yields an engaged optional holding an empty list. That distinction matters, because the test in `search` is on the optional and not on the list, so an empty result still returns its connection to the pool as it does now.

For a failure, suppose `registerWith` refuses and the connection reports "out of memory". Today `take` logs "Tovalo: cannot search the index: out of memory" and returns null, and `search` answers none. Afterwards, `Connection::open` logs the same line through `logFailure` and returns null, `take` passes that on, and `search` reaches the same `std::nullopt`. If `step()` fails halfway after one row, `run` logs "Tovalo: index search failed:" with the reason and returns none. The partial list is dropped and the connection is not pooled, which matches the present behaviour.

I leave the locked loop in `take` alone. Its block ends before the new connection is opened, so opening a file never happens under the mutex, and calling `Connection::open` after that block keeps it so. The introductory comment at the top does have to change, because it says that `search` itself binds and collects, and that `take` itself opens and registers. It should name `Connection::run` and `Connection::open` for those steps and keep the remarks about the four idle connections and about successful searches.

No public signature changes, so the callers need nothing. The query command and the index tests construct an index and call `search` on it, and a test already expects none for a missing file. Those calls each use a fresh object, so they never reach a pooled connection. A useful test would keep one `SqliteMetadataIndex` and search it twice, including once with no matches, and then replace the index file and search again, expecting results from the new file. That pins down reuse and the drop of old connections through the public interface, without knowing anything about `Connection`.

@@ -1,11 +1,11 @@
 /*
  * Runs wide searches against the index file. `search` parses the predicate and takes a read-only
- * connection from a small pool. It turns the tree into one SQL statement, binds its values in
- * order and collects the matching paths as raw bytes. `take` reuses an idle connection only while
- * it still reads the same file, judged by device and inode; otherwise it opens a new one through
- * IndexStore and registers the pattern function on it. `giveBack` returns a connection to the pool
- * under the mutex, keeping at most four, and only a search that succeeded gives its connection
- * back.
+ * connection from a small pool. It turns the tree into one SQL statement, and `Connection::run`
+ * prepares it, binds its values in order and collects the matching paths as raw bytes. `take`
+ * reuses an idle connection only while it still reads the same file, judged by device and inode;
+ * otherwise `Connection::open` opens a new one through IndexStore and registers the pattern
+ * function on it. `giveBack` returns a connection to the pool under the mutex, keeping at most
+ * four, and only a search that succeeded gives its connection back.
  */
 #include "sqlitemetadataindex.h"
 
@@ -35,6 +35,12 @@
     return text;
 }
 
+// One line in the log for a step that failed: what could not be done, and why.
+void logFailure(const char *what, const QString &why)
+{
+    qCWarning(lcIndex).noquote() << what << why;
+}
+
 void bindAll(SqliteStatement &statement, const std::vector<PredicateSql::Binding> &bindings)
 {
     for (size_t i = 0; i < bindings.size(); ++i) {
@@ -56,9 +62,11 @@
 // Idle connections kept for later searches; more at once are opened and closed.
 constexpr size_t kIdleConnections = 4;
 
-// The device and inode of the file, or none when it cannot be stat'ed, as when it does not exist
-// yet; a file made anew under the same name gets another pair.
-std::optional<std::pair<dev_t, ino_t>> identity(const QByteArray &file)
+// The device and inode of a file; one made anew under the same name gets another pair.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when the file cannot be stat'ed, as when it does not exist yet.
+std::optional<FileId> identity(const QByteArray &file)
 {
     struct stat st;
     if (::stat(file.constData(), &st) != 0)
@@ -71,8 +79,52 @@
 struct SqliteMetadataIndex::Connection
 {
     SqliteDb db;
-    std::pair<dev_t, ino_t> file;
+    FileId file;
+
+    // A new read-only connection to the index file at `path`, ready for PredicateSql's statements;
+    // none, with a log line, when it cannot be had.
+    static std::unique_ptr<Connection> open(const QString &path, const FileId &id);
+    // The paths that `sql` selects, as raw bytes; none, with a log line, when it fails. Either way
+    // its statement is released on return.
+    std::optional<QList<QByteArray>> run(const PredicateSql::Statement &sql) const;
 };
+
+std::unique_ptr<SqliteMetadataIndex::Connection> SqliteMetadataIndex::Connection::open(const QString &path,
+                                                                                       const FileId &id)
+{
+    QString error;
+    std::optional<SqliteDb> db = IndexStore::openReader(path, &error);
+    if (!db) {
+        logFailure("Tovalo: cannot read the index:", error);
+        return nullptr;
+    }
+    // Every new connection needs the pattern function that the generated SQL calls registered on
+    // it before any search statement is prepared.
+    if (!PatternMatcher::registerWith(db->handle())) {
+        logFailure("Tovalo: cannot search the index:", db->errorText());
+        return nullptr;
+    }
+    return std::make_unique<Connection>(Connection{std::move(*db), id});
+}
+
+std::optional<QList<QByteArray>> SqliteMetadataIndex::Connection::run(const PredicateSql::Statement &sql) const
+{
+    SqliteStatement statement = db.prepare(sql.sql.toUtf8().constData());
+    if (!statement.isValid()) {
+        logFailure("Tovalo: cannot search the index:", db.errorText());
+        return std::nullopt;
+    }
+    bindAll(statement, sql.bindings);
+    QList<QByteArray> paths;
+    // Paths are kept as blobs of native bytes, so they are read back as bytes, not as text.
+    while (statement.step())
+        paths.append(statement.blob(0));
+    if (statement.failed()) {
+        logFailure("Tovalo: index search failed:", db.errorText());
+        return std::nullopt;
+    }
+    return paths;
+}
 
 SqliteMetadataIndex::SqliteMetadataIndex(QString file) : m_file(std::move(file)) {}
 
@@ -97,19 +149,7 @@
                 return c;
         }
     }
-    QString error;
-    std::optional<SqliteDb> db = IndexStore::openReader(m_file, &error);
-    if (!db) {
-        qCWarning(lcIndex).noquote() << "Tovalo: cannot read the index:" << error;
-        return nullptr;
-    }
-    // Every new connection needs the pattern function that the generated SQL calls registered on
-    // it before any search statement is prepared.
-    if (!PatternMatcher::registerWith(db->handle())) {
-        qCWarning(lcIndex).noquote() << "Tovalo: cannot search the index:" << db->errorText();
-        return nullptr;
-    }
-    return std::make_unique<Connection>(Connection{std::move(*db), *current});
+    return Connection::open(m_file, *current);
 }
 
 void SqliteMetadataIndex::giveBack(std::unique_ptr<Connection> connection)
@@ -135,26 +175,10 @@
     std::unique_ptr<Connection> connection = take();
     if (!connection)
         return std::nullopt;
-    SqliteDb *db = &connection->db;
-    const PredicateSql::Statement sql = PredicateSql::select(*node, scope, maxCount);
-    SqliteStatement statement = db->prepare(sql.sql.toUtf8().constData());
-    if (!statement.isValid()) {
-        qCWarning(lcIndex).noquote() << "Tovalo: cannot search the index:" << db->errorText();
-        return std::nullopt;
-    }
-    bindAll(statement, sql.bindings);
-    QList<QByteArray> paths;
-    // Paths are kept as blobs of native bytes, so they are read back as bytes, not as text.
-    while (statement.step())
-        paths.append(statement.blob(0));
-    if (statement.failed()) {
-        qCWarning(lcIndex).noquote() << "Tovalo: index search failed:" << db->errorText();
-        return std::nullopt;
-    }
-    // The statement is released before the connection goes back, so no connection sits in the pool
-    // with a statement still open on it.
-    statement = SqliteStatement();
-    giveBack(std::move(connection));
+    std::optional<QList<QByteArray>> paths = connection->run(PredicateSql::select(*node, scope, maxCount));
+    // Only a connection whose search succeeded goes back, and by now no statement is open on it.
+    if (paths)
+        giveBack(std::move(connection));
     return paths;
 }
 
